An entry that places a template can change only the object the template yields. It cannot reach an object or component deeper inside, so giving one placed enemy a heavier body or a sword in its hand means duplicating the whole template.

Let a placing entry carry an "overrides" object keyed by the template's inner ids. A value changes the named object like an ordinary entry, or sets fields on the named component. Its references should resolve in the placing document. Unknown ids and malformed overrides should be reported against that document, and documents without the key must build as before.

When an entry names a template, BuildObject gets one object back from BuildFromTemplate. The entry's id, name, transform flags, components and children are then all applied to that single object. Everything below it is fixed by the template's author. The placing document can point at the inner parts, because ExposeInstanceIds publishes them as instance id, slash, inner id, but it can only refer to them and cannot change them.

Take a template whose root is called Enemy and which has a child holding a Rigidbody with id body and Mass 1. A scene places it with overrides set to {"body": {"Mass": 3}}. Under the present code no line of BuildObject looks that key up, so the mass stays 1 and nothing says so. If the scene author writes a Rigidbody entry under "components" instead, it goes to the Enemy object itself, which either changes a different body or gains a second one.

The ids are the natural address. Each template instance already has its own BuildContext with a table from inner id to live object, and that table is at hand in BuildObject as nested. Looking a key up there needs no path syntax and no search by name, and it still works when someone renames an object in the template. It also works when the placing entry has no id of its own, because I read the nested table directly rather than the combined ids that ExposeInstanceIds writes.

The alternative is to merge the override JSON into a copy of the template document before building it. I decide against that. The merge would have to search the raw document for ids, including those in templates nested inside it, and merged values would then be read with the template's context. A reference in the override would look for its target inside the template rather than in the scene, and a bad value would be blamed on the template file.

Applying overrides to live objects with the placing document's context avoids both problems. With {"ref": "player"} in an override, the reference is looked up in the ids of the document that contains the override, so a scene can make an inner component follow something else in the scene. Errors go through context.Fail on that same context, so they carry the source in which the designer has to fix the text.

An inner id may name an object or a component, and the two need different treatment. For an object I want exactly what an ordinary entry does: an optional id, the object's own fields, its components and extra children. That is the second half of BuildObject, so I move it into ApplyEntry and call it from both places. Hanging a sword on an inner hand then needs no special code, since the override's children are built under that hand, and such a child can itself place a template.

For a component, the value holds field values plus the shared keys id and enabled. BuildComponent already takes those keys out and queues the rest, so that part becomes QueueFields and both paths use it. A designer may well copy a whole component entry including its type. I accept a type that matches the component's own and drop it, and I report one that differs, because an override cannot turn one component into another.

Order matters, because the last write to a field stays. The template's own fields are queued while it is being built, then come the overrides, then the entry's own components. If the template's root has a Rigidbody with Mass 1, an override gives it 2 and the entry's components give it 3, the result is 3. For objects the same order holds directly: the entry's name and position on the template's root are applied after any override of that root. The entry's own keys already have the last word today, so I keep that.

Nested templates follow from the same table. If the enemy template places a gun template under the id gun, the enemy's table also holds gun/muzzle, because ExposeInstanceIds has run inside it. A scene can therefore override gun/muzzle directly. The enemy's own overrides for the gun are queued while the enemy is being built, so the scene's value comes later and wins, which is what I expect from the outermost document.

Mistakes have to be loud, because a silently ignored key is what makes the present state awkward. With the key misspelt as bdy, the error names the field Enemy.overrides.bdy and says there is no object or component with this id in the template, followed by the template's source. I skip that one override and carry on with the others, in keeping with how a bad component entry is reported and passed over. A value that is not a JSON object gets the same treatment, and so does an overrides value that is not an object at all.

Two more shapes would otherwise do nothing without a word. An override of an object that names a template, or carries overrides of its own, is refused, since the object already exists and has been built. An entry with overrides but no template is also reported, though the object itself is still built with the rest of its keys. The path for the messages is taken from the root's name before any override runs, because an override may rename that root.

Existing documents should see no difference. Without the overrides key, BuildObject performs the same steps in the same order: id, object fields, components, children. Build is called for scenes and for templates instantiated at run time, and its signature does not move, so both gain the feature without any change on their side. The shared template document is only read, so an override in one instance cannot leak into the next.

Writing needs no counterpart. ObjectDocument::Write names and writes the live tree as it stands, so a copy of an overridden enemy is written in full with the overridden values and no mention of the template. I say so in the comment there, because someone reading about overrides may expect them to come back out. I also describe the key at the top of the file, and correct the comments on BuildObject and ApplyFields, whose account of the order would otherwise be incomplete.

Tests should pin down that a component override changes an inner field in one instance while a second instance of the same template keeps its value. They should also check that an object override sets a position and adds a child under the inner object, and that a reference in an override reaches an object that appears later in the scene. The order deserves its own case with the values 1, 2 and 3 above. For errors, the unknown id, the wrong type and overrides without a template should each log against the placing document while the remaining overrides still apply.

@@ -5,6 +5,12 @@
  * reference name something that appears later in the document. Writing likewise names the whole
  * tree before it writes any of it. The contexts carry the id tables, and the reference functions
  * recognise them by dynamic_cast to choose between document ids and live instance ids.
+ *
+ * An entry that places a template may carry "overrides", keyed by the ids inside that template:
+ *   {"template": "Templates/Enemy", "overrides": {"body": {"Mass": 2}, "hand": {"active": false}}}
+ * Where the id names an object, the value is an object entry without a template of its own; where
+ * it names a component, the value holds that component's fields. References in an override belong
+ * to the document that places the template.
  */
 #include "engine/core/ObjectDocument.h"
 
@@ -78,9 +84,9 @@
         return roots;
     }
 
-    // Reads fields in the order they were queued. A template's components are queued before those
-    // of the entry that places it, so with Mass 1 in the template and Mass 2 in the entry, 2 is
-    // written last and stays.
+    // Reads fields in the order they were queued: a template's components first, then the overrides
+    // of the entry that places it, then that entry's own components. With Mass 1 in the template,
+    // Mass 2 in an override and Mass 3 in the entry's components, 3 is written last and stays.
     void ApplyFields() {
         for (PendingFields& pending : m_Pending) {
             Component* component = pending.component.Get();
@@ -96,7 +102,8 @@
 
 private:
     // Creates one entry and its subtree, depth first. A template is built before the entry's own
-    // name, transform and components are applied, which is what lets the entry override it; the
+    // name, transform and components are applied, which is what lets the entry override it. The
+    // entry's "overrides" come in between, so on the template's root the entry's own keys win; the
     // entry's children are added to those the template brought. Answers nullptr when the entry is
     // not a JSON object or its template yields nothing, and its children are then not built
     // either.
@@ -113,18 +120,31 @@
             // BuildFromTemplate sets nested before it can answer an object, so the pointer is not
             // null here.
             if (auto id = objectEntry.find("id"); id != objectEntry.end()) ExposeInstanceIds(IdText(*id), *nested, context);
+            if (auto overrides = objectEntry.find("overrides"); overrides != objectEntry.end()) {
+                ApplyOverrides(*object, *overrides, *nested, context);
+            }
         } else {
             object = &NewObject(objectEntry.value("name", std::string("GameObject")), parent);
-        }
-        if (auto it = objectEntry.find("id"); it != objectEntry.end()) context.ids[IdText(*it)] = object;
-        ApplyObjectFields(*object, objectEntry, context);
+            if (objectEntry.contains("overrides")) {
+                context.Fail(object->Name() + ".overrides", "overrides need a \"template\"");
+            }
+        }
+        ApplyEntry(*object, objectEntry, context);
+        return object;
+    }
+
+    // Applies what an entry says about an object that already exists: its id in the entry's
+    // document, its own fields, its components and the children to add. An override of an object
+    // inside a template goes through here as well.
+    void ApplyEntry(GameObject& object, const nlohmann::json& objectEntry, BuildContext& context) {
+        if (auto it = objectEntry.find("id"); it != objectEntry.end()) context.ids[IdText(*it)] = &object;
+        ApplyObjectFields(object, objectEntry, context);
         if (auto components = objectEntry.find("components"); components != objectEntry.end() && components->is_array()) {
-            for (const auto& entry : *components) BuildComponent(*object, entry, context);
+            for (const auto& entry : *components) BuildComponent(object, entry, context);
         }
         if (auto children = objectEntry.find("children"); children != objectEntry.end() && children->is_array()) {
-            for (const auto& child : *children) BuildObject(child, &object->GetTransform(), context);
-        }
-        return object;
+            for (const auto& child : *children) BuildObject(child, &object.GetTransform(), context);
+        }
     }
 
     // Creates an object marked as under construction; Build clears the mark once all fields are
@@ -144,6 +164,58 @@
         // since the inner table already holds such combined ids: "a/b/body". emplace keeps an
         // entry that already exists under that key.
         for (const auto& [innerId, target] : nested.ids) context.ids.emplace(instanceId + "/" + innerId, target);
+    }
+
+    // Changes the inside of a template instance that has just been built. The keys are looked up in
+    // the instance's own table (nested), so "gun/muzzle" reaches into a template placed by this one.
+    // Everything else uses the placing document's context: references resolve there and errors name
+    // it. A bad override is reported and skipped; the others still apply.
+    void ApplyOverrides(const GameObject& root, const nlohmann::json& overrides, const BuildContext& nested,
+                        BuildContext& context) {
+        // Taken before any override runs, since one of them may rename the root.
+        const std::string path = root.Name() + ".overrides";
+        if (!overrides.is_object()) {
+            context.Fail(path, "overrides must be a JSON object keyed by inner ids");
+            return;
+        }
+        for (const auto& [innerId, entry] : overrides.items()) {
+            const std::string entryPath = path + "." + innerId;
+            auto target = nested.ids.find(innerId);
+            if (target == nested.ids.end()) {
+                context.Fail(entryPath, "no object or component with this id in template " + nested.Source());
+                continue;
+            }
+            if (!entry.is_object()) {
+                context.Fail(entryPath, "an override must be a JSON object");
+                continue;
+            }
+            if (auto* component = dynamic_cast<Component*>(target->second)) {
+                OverrideComponent(*component, entry, entryPath, context);
+            } else if (auto* object = dynamic_cast<GameObject*>(target->second)) {
+                // The object exists already, so there is nothing left to build from a template.
+                if (entry.contains("template") || entry.contains("overrides")) {
+                    context.Fail(entryPath, "an override takes no \"template\" or \"overrides\" of its own");
+                    continue;
+                }
+                ApplyEntry(*object, entry, context);
+            }
+        }
+    }
+
+    // The "type" may be left out, as the id already says which component is meant. One that is given
+    // must be the component's own type.
+    void OverrideComponent(Component& component, const nlohmann::json& entry, const std::string& path,
+                           BuildContext& context) {
+        nlohmann::json fields = entry;
+        if (auto type = fields.find("type"); type != fields.end()) {
+            const std::string& actual = component.Type().Name();
+            if (*type != nlohmann::json(actual)) {
+                context.Fail(path, "the component is a " + actual + ", not " + type->dump());
+                return;
+            }
+            fields.erase(type);
+        }
+        QueueFields(component, std::move(fields), context);
     }
 
     GameObject* BuildFromTemplate(const nlohmann::json& path, Transform* parent, BuildContext& context,
@@ -228,21 +300,26 @@
         }
         if (!component) component = object.AddComponent(*type);
         if (!component) return;
-        // Works on a copy because the keys handled here are removed, leaving only the component's
-        // own fields for the later Read.
         nlohmann::json fields = entry;
         fields.erase("type");
+        QueueFields(*component, std::move(fields), context);
+    }
+
+    // Handles the keys that belong to the document rather than to the component's type, and queues
+    // the rest. Takes its own copy because those keys are removed, leaving only the component's own
+    // fields for the later Read.
+    void QueueFields(Component& component, nlohmann::json fields, BuildContext& context) {
         if (auto id = fields.find("id"); id != fields.end()) {
-            context.ids[IdText(*id)] = component;
+            context.ids[IdText(*id)] = &component;
             fields.erase(id);
         }
         if (auto enabled = fields.find("enabled"); enabled != fields.end()) {
             // A non-boolean value leaves the component's state as it was, but the key is removed
             // all the same.
-            if (enabled->is_boolean()) component->m_Enabled = enabled->get<bool>();
+            if (enabled->is_boolean()) component.m_Enabled = enabled->get<bool>();
             fields.erase(enabled);
         }
-        m_Pending.push_back({Handle<Component>(component), std::move(fields), &context});
+        m_Pending.push_back({Handle<Component>(&component), std::move(fields), &context});
     }
 
     World& m_World;
@@ -377,7 +454,9 @@
     return alive;
 }
 
-// Names the whole tree first, so a field can refer to an object that is written after it.
+// Names the whole tree first, so a field can refer to an object that is written after it. The tree
+// is written out in full as it stands: what came from a template appears with its overrides already
+// applied, and neither "template" nor "overrides" is written for an object.
 nlohmann::json ObjectDocument::Write(GameObject& root) {
     CopyContext context;
     NameTree(root, context);
